The recorder tests spend far more work on checking a recording than the check needs. Finding the tone takes a number of sine and cosine evaluations that grows with the square of the recording's length, and each line of a text capture goes through a regular expression match. Both costs weigh most in unoptimised and sanitizer builds. Make finding the tone and checking the line format much cheaper, while the tests accept and reject the same recordings as today. The text shown for badly formed lines may change, provided it still conveys the expected format.

The expensive part is `peakFrequency`. For each candidate bin `k` it runs over all samples `t` and adds `x[t]` times a fresh `std::polar` value. With `SAMPLES` at 2048, a complex recording costs 2048 times 2048 evaluations, which is 4,194,304 calls to `std::polar`. A real recording scans only `n / 2` bins and still costs 2,097,152. Each call computes a sine and a cosine, and it is followed by a complex multiplication.

The second cost is the line check for text formats. It builds a `std::regex` from `c.line` and calls `std::regex_match` on every line that `std::getline` returns. One block in a format that writes one value a line gives 4096 lines for I/Q data. The patterns are very simple, an optional minus sign, digits and perhaps six decimals, so a general regular expression engine does much more bookkeeping than the question needs.

For the tone, the cheapest improvement would be a table of the `n` distinct rotation factors, because the present code already reduces `k * t` modulo `n`. That removes the repeated trigonometry but keeps about four million complex multiplications for each I/Q recording. Since 2048 is a power of two, a radix-2 fast Fourier transform fits directly. It has 11 stages of 1024 butterflies, so 11,264 complex multiplications, and it needs only 1024 calls to `std::polar`. The extra code is one short function that uses nothing but the standard library, so I prefer it to the table.

I put the transform in its own function, `spectrum`, which takes its samples by value and works in place on that copy. It first reorders the samples by reversed bit index and then combines blocks of doubling length. The factors are computed once for the full length, and shorter blocks step through the same table with a larger stride. Computing each factor directly, rather than by repeatedly multiplying the previous one, keeps rounding errors from building up across a stage.

`peakFrequency` keeps its signature and its scan. It still starts `best` at -1.0, looks at `n / 2` bins for real data and `n` for complex data, and takes a bin only when its magnitude is strictly greater than the best so far. The magnitude comes from the finished spectrum instead of a fresh sum. I also store it in a variable, because `std::abs` on a complex value is now a noticeable share of the remaining work and today it runs twice whenever a bin wins.

A small input shows that the result agrees. Take the four complex samples 1, i, -1, -i at a rate of 4. The present sums are 0, 4, 0 and 0 for bins 0 to 3, so bin 1 wins. In `spectrum` the reordered samples are 1, -1, i, -i. The first stage gives 0, 2, 0, 2i. In the second stage the last value is multiplied by -i and becomes 2, which gives 4 in bin 1 and 0 in bin 3. Apart from rounding, the four magnitudes are the same, and so is the winning bin.

Rounding is the one place where the two methods can differ. If two bins were exactly equally strong, the last digits could decide between them differently. For a single tone that happens only when it lies halfway between two neighbouring bins, and then either bin is half a bin away from the truth. The tolerance in the tests is probably a whole bin, which still has to be checked, and in that case either answer passes.

The transform brings a new requirement: the length must be a power of two, and another length could index past the end of the vector. `SAMPLES` is the length that matters here, so I place a `static_assert` directly beside it. Someone who changes it to 3000 then gets a compile error that names the reason. The tests probably assert the number of samples before they call `peakFrequency`; I have to check that, because the compile-time check says nothing about a file that is too short.

For the text lines, I replace the three regular expressions with sample lines: `0`, `0.000000` and `0.000000,0.000000`. A small function, `shapedLike`, walks the line and the sample together. At the start of a number it accepts one optional minus sign and then one or more digits. After the point, each zero stands for exactly one digit, and the point and comma must match literally. The pointers remain strings, and a null pointer still means that the format has no lines to check, so the table of cases can stay as it is.

The check must not become looser. With the integer shape, `-123` passes under `-?[0-9]+` and also under the sample `0`. The line `1.5` fails both: after the digit the sample is used up while the line still has `.5` left. For the fixed shape, `-0.012345` passes both, while `0.01234` fails at the missing sixth decimal and `0.0123456` fails because one character remains. An empty line fails in both versions, as does a lone minus sign. The final comparison against the real end of the line also rejects a line with a null byte in it.

The visible difference is the diagnostic. The message after `lines unlike` shows a sample such as `0.000000,0.000000` instead of a regular expression. I find that acceptable, since it still describes the expected format. The count of odd lines and the expectation that it is zero stay as they are.

The existing cases are what should pin this down. They exercise tones on both sides of the centre, real and complex data, and text as well as binary formats, so a mistake in the bit reversal or in the sign of the rotation would move the peak and fail them. I do not want a timing assertion, because it would depend on the machine. The only new include is `<utility>`, for `std::swap`.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_values.h"
@@ -33,6 +34,7 @@
 constexpr double IQ_RATE = 30.72e6;
 constexpr double DEFAULT_RF = 2.0e9;
 constexpr size_t SAMPLES = 2048;
+static_assert((SAMPLES & (SAMPLES - 1)) == 0, "peakFrequency needs a power of two of samples");
 
 struct Result {
     int exitCode = -1;
@@ -103,17 +105,43 @@
     return s;
 }
 
-// Frequency of the strongest bin of a plain DFT, signed for complex data (bins above half the length are
-// negative frequencies), from 0 to half the rate for real data.
+// The DFT of `x`, whose length must be a power of two: a radix-2 transform, done in place on the copy.
+Samples spectrum(Samples x) {
+    const size_t n = x.size();
+    // Samples in the order of their bit-reversed index; j counts up with its bits reversed.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // The rotations of the last stage; a shorter stage uses every stride-th of them.
+    Samples rotations(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) rotations[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / 2 / half;
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const std::complex<double> turned = x[k + half] * rotations[(k - start) * stride];
+                x[k + half] = x[k] - turned;
+                x[k] += turned;
+            }
+        }
+    }
+    return x;
+}
+
+// Frequency of the strongest bin of the spectrum, signed for complex data (bins above half the length are
+// negative frequencies), from 0 to half the rate for real data. The length must be a power of two.
 double peakFrequency(const Samples& x, double rate, bool real) {
     const size_t n = x.size();
+    const Samples bins = spectrum(x);
     double best = -1.0;
     long bestBin = 0;
     for (size_t k = 0; k < (real ? n / 2 : n); ++k) {
-        std::complex<double> sum = 0.0;
-        for (size_t t = 0; t < n; ++t) sum += x[t] * std::polar(1.0, -2.0 * M_PI * double(k * t % n) / n);
-        if (std::abs(sum) > best) {
-            best = std::abs(sum);
+        const double magnitude = std::abs(bins[k]);
+        if (magnitude > best) {
+            best = magnitude;
             bestBin = static_cast<long>(k);
         }
     }
@@ -125,6 +153,26 @@
 double alias(double hz, double rate) {
     const double f = std::fmod(hz, rate);
     return f > rate / 2 ? rate - f : f;
+}
+
+// Whether `line` is written like `sample`, whose digits are all zeros. Each number of the line may have a
+// minus sign and any count of digits, at least one, before the point; the rest matches place by place.
+bool shapedLike(const std::string& line, const char* sample) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char* p = line.c_str();
+    bool numberStarts = true;
+    for (; *sample; ++sample) {
+        if (*sample != '0') {
+            if (*p++ != *sample) return false;
+            numberStarts = *sample == ',';
+            continue;
+        }
+        if (numberStarts && *p == '-') ++p;
+        if (!isDigit(*p++)) return false;
+        while (numberStarts && isDigit(*p)) ++p;
+        numberStarts = false;
+    }
+    return p == line.c_str() + line.size();
 }
 
 TEST(RecorderSigMF, MetadataAndToneWhereTheScenarioPutsIt) {
@@ -190,10 +238,10 @@
 }
 
 TEST(RecorderFormats, EveryCaptureFileFormatHoldsTheBlock) {
-    // A word a line; a value in millionths a line; an I/Q pair of them a line.
-    const char* const INTEGER = "-?[0-9]+";
-    const char* const FIXED = "-?[0-9]+\\.[0-9]{6}";
-    const char* const FIXED_PAIR = "-?[0-9]+\\.[0-9]{6},-?[0-9]+\\.[0-9]{6}";
+    // Samples for shapedLike: a word a line; a value in millionths a line; an I/Q pair of them a line.
+    const char* const INTEGER = "0";
+    const char* const FIXED = "0.000000";
+    const char* const FIXED_PAIR = "0.000000,0.000000";
     const struct {
         const char* format;
         const char* args;
@@ -224,10 +272,9 @@
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"capture.dat"});
         const std::string text = readText(dir.file("capture.dat"));
         if (c.line) {
-            const std::regex shape(c.line);
             std::istringstream lines(text);
             int odd = 0;
-            for (std::string line; std::getline(lines, line);) odd += !std::regex_match(line, shape);
+            for (std::string line; std::getline(lines, line);) odd += !shapedLike(line, c.line);
             EXPECT_EQ(odd, 0) << "lines unlike " << c.line;
         }
         const Samples x = c.read(text);
